When a btrfs file system is spread over several block devices, the mount table names just one of them, and discovery treats the others as unrelated. A second disk whose labelled partition belongs to a mounted btrfs file system gets no mount path, and it may lose its volume name when only the by-label links supply it. If "/" is such a file system, the choice of system drive depends on which member the table names. Members should share the file system's mount path and by-label name, and the lowest-numbered eligible disk holding "/" should be the system drive.

The gap comes from matching mounts by one device name. The `VolumeLookup` constructor fills `mounts_` from `mountedVolumeBSDPaths(roots)`, and `mountPath` then returns the path of the first entry whose `bsd` equals the requested name. That works while a file system lies on one block device. A btrfs file system can lie on several, and its line in the mount table has room for one source device, so the other members never match anything.

`rootDisks` has the same blind spot. It keeps the device last mounted at "/" in `rootDevice` and passes that single name to `addWholeDisks`. For a device-mapper or md stack this is probably enough, because the disks below it can be reached from the stacked device. Btrfs has no such device: its members are peers, and nothing under one partition points at the partition on the other disk.

Suppose "/" is a btrfs file system on nvme0n1p2 and nvme1n1p2, and the mount table names nvme1n1p2. Today `rootDisks` gives only nvme1n1. In `markSystemDrive` the rank of nvme1n1 is (false, 1) and the rank of nvme0n1 is (true, 0), so nvme1n1 becomes the system drive. If the table named nvme0n1p2 instead, nvme0n1 would win with (false, 0). The machine and its file system are the same in both cases, yet the answer differs.

That matters beyond display. `Drive::settingsKey` gives the key "internal" to the built-in drive the system runs from, and aliases and switches hang on that key. I should not rely on the kernel always naming the same member, so an answer that follows the mount table's choice could move those settings from one disk to the other.

The kernel already publishes the missing fact. Under `fs/btrfs` in sysfs there is a folder for each mounted btrfs file system, and its `devices` subfolder has a link for each member device, named by kernel name. Those are the names used in `MountedVolume::bsd`, such as "nvme1n1p2" or "dm-1". I can therefore read the directory listings and compare names directly, without resolving the links.

`multiDeviceFileSystems` returns one list of names per file system and keeps a list only when it has more than one name. A btrfs file system on a single device thus contributes nothing, and neither does the `features` folder, which has no `devices` in it. When `fs/btrfs` does not exist, the listing is empty and all the consumers do what they do today. The path starts at `roots.sysfs`, so a fixture tree can describe the whole situation.

One alternative is to compare labels and treat equally labelled partitions as one file system. That would be wrong for two independent volumes that happen to share a label, and it would miss unlabelled file systems. Another is to teach the mount table parser about members, but `mountedVolumeBSDPaths` promises the volumes of the table in its order, and other callers may depend on that. Expanding the list inside `VolumeLookup` keeps the effect within discovery.

For mounts, `shareMounts` walks a copy of the list and appends an entry with the same path for each other member. The copy is needed because the loop would otherwise iterate over the list it is extending. Appending at the end matters too: `mountPath` returns the first match, so a device with an entry of its own in the table keeps that path. If the file system is mounted at "/" and then at "/home", both members answer "/", because the added entries keep the order of the table.

With the example above, `mountPath("nvme0n1p2")` gives none today, since only nvme1n1p2 is in the list. Afterwards it gives "/". The volume code takes a known path when there is one, so a disk whose chosen volume is such a member can now show used space. The figure is that of the whole file system, exactly as it already is for the member the mount table names, and a user will notice it on the second disk.

Labels have a similar weakness in the fallback. `byLabel_` maps the target of each by-label link to its label, and one link can lead to only one device. When the udev record of another member cannot be opened or has no label, `label` ends at `byLabel_.value(name)` and returns an empty string. `shareLabels` finds the first member that has a link and gives its label to the members that have none. It never overwrites an existing entry, and the udev record is still consulted first.

In `rootDisks` I add the disk of the mounted device first, as now, and then the disks of the other members through the same `addWholeDisks`. A member that is itself an encrypted device is therefore followed downwards in the same way as the mounted one. The `disks.contains(disk)` check keeps a disk from being listed twice when two members are partitions of the same disk. The mounted device's disk stays first in the result.

`markSystemDrive` needs no new logic. Its rank asks whether `rootDisks` contains the disk and then compares disk numbers, so two holders of "/" are settled by the lower number. In the example the result becomes nvme1n1 followed by nvme0n1, the ranks are (false, 1) and (false, 0), and nvme0n1 wins whichever member the table names. The comment there explains only the cases of one holder and of none, so it should state this rule as well.

There is one visible consequence to accept. On a machine where the mount table currently names the higher-numbered member, the system drive moves to the lower-numbered one, provided that both are internal and SMART-capable. The key "internal" moves with it, although its format does not change. I think this is right, because the choice then depends on the set of members and no longer on which of them is named.

A test should build a sysfs fixture with two NVMe disks and a `fs/btrfs` folder linking to one partition of each, then run it with the mount table naming either member. `rootDisks` should hold both disks, and the lower number should be the system drive in both runs. `VolumeLookup` should give both partitions the same path, and the same label when there is only one by-label link and no udev record. A control with a single link in `devices` should leave an unrelated partition without a path, and a partition with its own mount entry should keep its own path.

@@ -3,9 +3,11 @@
  * place inside or outside the machine and largest labelled volume. enumerateDrives runs the scan:
  * it makes one VolumeLookup for the whole pass, resolves each entry under block to its real
  * folders and fills a DetectedDevice from them. The list is then sorted, and last the drive
- * holding "/" is told apart from the other internal ones. Paths start at the caller's SystemRoots,
- * and an attribute that reads as empty counts as absent. Apart from compiled patterns, nothing is
- * kept between scans.
+ * holding "/" is told apart from the other internal ones. A btrfs file system that lies on several
+ * devices is known to the mount table by one of them only; its other members are read from sysfs,
+ * so that they share its mount path and label and all its disks count as holding it. Paths start
+ * at the caller's SystemRoots, and an attribute that reads as empty counts as absent. Apart from
+ * compiled patterns, nothing is kept between scans.
  */
 #include "Discovery.h"
 
@@ -178,6 +180,28 @@
     return readAttribute(dir + QLatin1String("/size")).toULongLong() * 512u;
 }
 
+// The btrfs file systems that lie on two or more block devices, each given as the kernel names
+// of its members. The kernel keeps a folder for every mounted btrfs file system.
+QList<QStringList> multiDeviceFileSystems(const QString& sysfsRoot) {
+    const QString btrfsRoot = sysfsRoot + QLatin1String("/fs/btrfs");
+    QList<QStringList> out;
+    // Besides the file systems there is a "features" folder about the driver. It has no "devices"
+    // in it, so its member list comes out empty and is dropped below.
+    const QStringList entries =
+        QDir(btrfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        const QString devices = btrfsRoot + QLatin1Char('/') + e + QLatin1String("/devices");
+        // The links are named after the devices they lead to ("nvme1n1p2", "dm-1"), so the names
+        // alone are enough and no link has to be resolved.
+        const QStringList members = QDir(devices).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // With a single member the mount table already tells everything.
+        if (members.size() > 1)
+            out.append(members);
+    }
+    return out;
+}
+
 // The block devices one level below a device folder: partitions in partition order, then
 // the devices holding it.
 QStringList childDevices(const QString& dir) {
@@ -241,6 +265,45 @@
         disks.append(disk);
 }
 
+// The devices that carry the same file system as the named one, without that one itself; empty
+// when the file system lies on this device alone.
+QStringList otherMembers(const QList<QStringList>& fileSystems, const QString& name) {
+    for (const QStringList& members : fileSystems) {
+        if (!members.contains(name))
+            continue;
+        QStringList others = members;
+        others.removeAll(name);
+        return others;
+    }
+    return {};
+}
+
+// A by-label link leads to one device only. The other members of that file system take over its
+// label here, unless they have a link of their own.
+void shareLabels(const QList<QStringList>& fileSystems, QHash<QString, QString>& byLabel) {
+    for (const QStringList& members : fileSystems) {
+        const auto named =
+            std::find_if(members.begin(), members.end(),
+                         [&byLabel](const QString& member) { return byLabel.contains(member); });
+        if (named == members.end())
+            continue;
+        const QString label = byLabel.value(*named);
+        for (const QString& member : members)
+            if (!byLabel.contains(member))
+                byLabel.insert(member, label);
+    }
+}
+
+// Lists each mount of a file system for its other members too. The added entries go to the end,
+// so a device that the mount table names itself keeps its own path as the first one.
+void shareMounts(const QList<QStringList>& fileSystems, QList<MountedVolume>& mounts) {
+    // A copy, because the loop extends the list it would otherwise be walking.
+    const QList<MountedVolume> listed = mounts;
+    for (const MountedVolume& m : listed)
+        for (const QString& other : otherMembers(fileSystems, m.bsd))
+            mounts.append(MountedVolume{other, m.path});
+}
+
 } // namespace
 
 // Labels and mounts are read once here and serve every disk of the scan, so a lookup shows the
@@ -255,10 +318,15 @@
         if (!target.isEmpty() && !byLabel_.contains(target))
             byLabel_.insert(target, sysfs::decodeHexEscapes(link));
     }
+    // Both lists name one device per file system, so the other members are filled in afterwards.
+    const QList<QStringList> fileSystems = multiDeviceFileSystems(roots.sysfs);
+    shareLabels(fileSystems, byLabel_);
+    shareMounts(fileSystems, mounts_);
 }
 
 // Tries the udev record first, its encoded label before its plain one, and falls back to the
-// by-label links when the record cannot be opened or has no label.
+// by-label links when the record cannot be opened or has no label. A member of a btrfs file system
+// on several devices then has the label even if the link leads to another member.
 QString VolumeLookup::label(const QString& name, const QString& devNumber) const {
     if (!devNumber.isEmpty()) {
         QFile f(udevData_ + QLatin1String("/b") + devNumber);
@@ -282,7 +350,8 @@
     return byLabel_.value(name);
 }
 
-// A device mounted at several places gives the first path in the mount list.
+// A device mounted at several places gives the first path in the mount list. A member of a btrfs
+// file system that the mount table lists under another member gives the path of that mount.
 std::optional<QString> VolumeLookup::mountPath(const QString& name) const {
     for (const MountedVolume& m : mounts_)
         if (m.bsd == name)
@@ -375,8 +444,14 @@
         if (m.path == QLatin1String("/"))
             rootDevice = m.bsd; // a later mount at "/" hides the earlier ones
     QStringList disks;
-    if (!rootDevice.isEmpty())
-        addWholeDisks(roots.sysfs, rootDevice, disks, 0);
+    if (rootDevice.isEmpty())
+        return disks;
+    addWholeDisks(roots.sysfs, rootDevice, disks, 0);
+    // The members of a btrfs file system are peers without a common device above them, so no
+    // "slaves" folder leads from the mounted one to the rest. With "/" on nvme0n1p2 and nvme1n1p2
+    // both disks are listed, whichever of the two the mount table names.
+    for (const QString& other : otherMembers(multiDeviceFileSystems(roots.sysfs), rootDevice))
+        addWholeDisks(roots.sysfs, other, disks, 0);
     return disks;
 }
 
@@ -386,7 +461,9 @@
     // Lower ranks first: holding "/" before not, then the disk number.
     auto rank = [&rootDisks](const DetectedDevice& d) {
         // False sorts before true, hence the negation. With "/" on nvme1n1, its rank (false, 1)
-        // beats (true, 0) of nvme0n1; if no candidate holds "/", the lowest number wins.
+        // beats (true, 0) of nvme0n1; if no candidate holds "/", the lowest number wins. The
+        // lowest number also decides between several candidates that hold "/" together, so the
+        // choice does not depend on the member that the mount table names.
         return std::pair(!rootDisks.contains(d.bsd), diskNumber(d.bsd));
     };
     qsizetype system = -1;
